The Delete key does nothing in the two log lists of the import window, so the selected rows can be removed only through the buttons. Pressing Delete in a list should do the same as that list's button for selected rows, including any question it asks, and should have no effect on the unit list while its button is disabled.

OnNotify acts on a single case today: LVN_ITEMCHANGED from IDC_PC_LIST, which it answers with 0 and consumes. A list view reports each key press to its parent as LVN_KEYDOWN, so the Delete key already reaches this handler from both lists. It matches no condition there and is returned as unhandled, which leaves the user without the keyboard command that a list normally offers.

I want the key to call OnClearSelectedPcLogs and OnDeleteSelectedUnitLogs, the same handlers that the buttons run, so that the key and the button cannot drift apart. The unit handler should therefore keep its confirmation question, and I expect both to do nothing without a selection, though that rests on their own code. PreTranslateMessage would be the other candidate, but there I would have to work out which control has the focus, while the notification already carries the list's id. Reading the key requires viewing the NMHDR as NMLVKEYDOWN, which is valid only for LVN_KEYDOWN, so a small helper checks the code before it casts.

The unit list needs one more condition. Windows lets a control keep the focus after it is disabled, so a key press could still arrive when the unit commands are meant to be off. I check that IDC_DELETE_UNIT_LOGS is enabled, which ties the key to the state of the button it stands for. Modifiers are not examined, so Shift+Delete acts like Delete.

For example, LVN_KEYDOWN with wVKey VK_DELETE from IDC_PC_LIST returns false now; with the change it clears the selected PC rows, sets result to 0 and returns true. The same notification with VK_F2 returns false before and after. A test should send Delete to each list with a row selected, check that the unit list asks before it deletes, and check that nothing is asked while the unit button is disabled. It should also confirm that LVN_ITEMCHANGED from the PC list is still consumed.

@@ -95,6 +95,13 @@
     return text;
 }
 
+// Whether a list view reports that the Delete key was pressed in it. Only LVN_KEYDOWN carries an
+// NMLVKEYDOWN, so the code is checked before the key is read.
+bool isDeleteKeyPress(const NMHDR& header)
+{
+    return header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE;
+}
+
 // The open frame above a list, from (left, 89) up, across and down to
 // (right, 89), at the window's DPI.
 void drawOpenFrame(HDC dc, int left, int right, int dpi)
@@ -209,8 +216,22 @@
 
 bool CVantoraGPSAppDlg::OnNotify(int id, NMHDR& header, LRESULT& result)
 {
-    // Item changes in the PC list are answered with 0 and consumed; every other notification goes
-    // to the default handling.
+    // The Delete key does in each list what the button for its selected rows does.
+    if (isDeleteKeyPress(header)) {
+        if (id == IDC_PC_LIST) {
+            OnClearSelectedPcLogs();
+            result = 0;
+            return true;
+        }
+        // A disabled list can keep the focus, so the key counts only while the button is enabled.
+        if (id == IDC_UNIT_LIST && IsWindowEnabled(item(IDC_DELETE_UNIT_LOGS))) {
+            OnDeleteSelectedUnitLogs();
+            result = 0;
+            return true;
+        }
+    }
+    // Item changes in the PC list are answered with 0 and consumed; any notification not handled
+    // by then goes to the default handling.
     if (id == IDC_PC_LIST && header.code == LVN_ITEMCHANGED) {
         result = 0;
         return true;
